The ray-and-cylinder distance table varies the eye only in height, so a mix-up of world and eye-relative positions would pass unnoticed, and its "above the body's top" row really passes beneath a raised body. Cover an eye and hiker away from the origin and a ray over the top, and correct that label.

Each row in the table can set the view direction, the body and eye_y, but of the eye's position the loop writes only camera_state.position.y. The x and z of the eye are therefore the same for every row. The "straight ahead" row expects 9.5 for a body at z = -10 with radius 0.5, which fits an eye at x = 0 and z = 0. With such an eye, a ray_body_distance that forgot to subtract the eye's x or z would give the same answers. The row labelled "above the body's top" has a body from 1 to 2 m and an eye at 0.5 m, so its level ray goes under the body, and no row sends a level ray over a top.

I extend the row with eye_x and eye_z instead of writing a separate ray test, because eye_y is already an optional last field and the comparison in the loop can serve the new rows as well. Both fields default to 0 and follow eye_y, so the present rows keep their meaning, including the one that passes 1.6. The mislabelled row keeps its numbers and its expected miss; only its name changes.

With the eye at (4, 0.5, 5), a body at x = 4, z = -10 and radius 0.5 is entered after 14.5 m. The same body at x = 0 lies 4 m to the side and must give -1. If the eye's x and z were ignored, the first would be a miss and the second would give 9.5, so the pair catches the error from both sides. For the top, a level ray from 1.6 m over a body that ends at 0.2 m must miss.

The table checks only the ray, while aiming also depends on the hiker's position for reach. I therefore also pin aim_update with the hiker and the camera at (30, 40). A Thing at (30, 38) with a reach of 2.5 m is 2 m ahead, so it must be the target, in reach and returned by aim_thing. A second Thing at (0, -2) would take the aim if the ray started at the origin. If only the hiker's position were ignored, the right Thing would be about 48 m away and out of reach.

@@ -77,20 +77,23 @@
         const char* what;
         Vec3 forward;
         float x, z, y0, y1, r, want;
-        float eye_y = 0.5f;
+        float eye_y = 0.5f, eye_x = 0.0f, eye_z = 0.0f;
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, -1}, 0, -10, 0, 2, 0.5f, 9.5f},
         {"beside the ray", {0, 0, -1}, 2, -10, 0, 2, 0.5f, -1.0f},
-        {"above the body's top", {0, 0, -1}, 0, -10, 1, 2, 0.5f, -1.0f},
+        {"under a raised body", {0, 0, -1}, 0, -10, 1, 2, 0.5f, -1.0f},
         {"behind the eye", {0, 0, -1}, 0, 10, 0, 2, 0.5f, -1.0f},
         {"eye inside", {0, 0, -1}, 0.1f, 0, 0, 2, 0.5f, 0.0f},
         {"straight down has no horizontal part", {0, -1, 0}, 0, 0, 0, 2, 0.5f, -1.0f},
         {"looking down onto it", {0, -0.16f, -1}, 0, -10, 0, 0.2f, 0.5f, 9.5f, 1.6f},
+        {"level over the body's top", {0, 0, -1}, 0, -10, 0, 0.2f, 0.5f, -1.0f, 1.6f},
+        {"ahead of an eye off the origin", {0, 0, -1}, 4, -10, 0, 2, 0.5f, 14.5f, 0.5f, 4, 5},
+        {"beside an eye off the origin", {0, 0, -1}, 0, -10, 0, 2, 0.5f, -1.0f, 0.5f, 4, 5},
     };
     for (const Case& c : cases) {
         camera_state.forward = c.forward;
-        camera_state.position.y = c.eye_y;
+        camera_state.position = Vec3{c.eye_x, c.eye_y, c.eye_z};
         const float got = ray_body_distance(c.x, c.y0, c.y1, c.z, c.r);
         if (c.want < 0.0f)
             EXPECT_EQ(got, -1.0f) << c.what;
@@ -324,6 +327,19 @@
     EXPECT_EQ(aim_thing(), nullptr);
 }
 
+TEST_F(AimWorld, AimAndReachAwayFromTheOrigin) {
+    // The Thing 2 m before the hiker at (30, 40) is aimed, not the one 2 m before the origin.
+    camera_state.position = Vec3{30.0f, 0.5f, 40.0f};
+    hiker_state.x = 30.0f;
+    hiker_state.z = 40.0f;
+    add_thing(1, 0.0f, -2.0f, 2.5f);
+    Thing* t = add_thing(1, 30.0f, 38.0f, 2.5f);
+    aim_update();
+    EXPECT_EQ(aim_target.thing, t);
+    EXPECT_EQ(aim_target.in_reach, 1);
+    EXPECT_EQ(aim_thing(), t);
+}
+
 TEST_F(AimWorld, AnimalsNeedTheCameraForReachAndTheTierForRange) {
     Actor act{};
     act.visible = 1;
